Some failures in the undo and redo window tests mislead or crash the program. A check that a command bar button is insensitive also passes when the button does not exist. A missing Line tool button, Cancel button or file dialog field is dereferenced, so the run dies instead of reporting a failure. In the failed-save test, an unusable temporary folder or a wrongly typed path only shows up later as a confusing mismatch. These cases should fail at their cause, with a message that names it. What the tests accept from a working editor should stay the same.

The weakest point is the helper `Enabled`. It returns `w && w->isEnabled()`, so it gives false both for a widget that is disabled and for a path where there is no widget. That is safe for a positive check, because `QVERIFY(Enabled(...))` fails in both cases. It is wrong for a negative check, because `QVERIFY(!Enabled(...))` succeeds when the button is absent.

Take the path `CommandBar/Undo` right after launch, and suppose the button is not presented. `Enabled` returns false, the negated check is true, and the test goes on as if it had seen an insensitive button. If the button is there and disabled, the result is exactly the same. The test is meant to pin down the sensitivity of Undo and Redo, so it should be able to tell these two situations apart.

I want the helper to have three outcomes instead of two. A `State` helper that returns a `QString` does this: "enabled", "disabled", or a text such as "no widget at CommandBar/Undo". Comparing it with `QCOMPARE` against "disabled" passes for a disabled button and fails for an absent one, and the failure output prints the actual text. With a button that is present, the old and the new checks agree, since both still rest on `isEnabled`.

I considered keeping `Enabled` and adding a separate existence check before each negative use. That would double the number of checks, and a later negative check could easily be written without its partner, which brings the same hole back. An enum would also separate the cases, but `QCOMPARE` prints a plain enum poorly unless it is registered with the meta-object system. A string is the smallest form that gives a readable report, and replacing `Enabled` altogether leaves no ambiguous helper behind.

The second group of problems is pointers used without a check. The undo test calls `setFocus` on the widget at `ToolBar/EditMode/Line` directly. The brightness test passes `adjust->Button(QDialogButtonBox::Cancel)` straight to `QTest::mouseClick`, although `XANQtWindow` documents that `Button` returns null when the window's style shows no such button. In the save test, `name` and `buttons` come from `findChild`, which returns null when no child matches, and both are dereferenced. A null here most likely ends the whole test program, so the tests after it do not report either.

For these I use `QVERIFY2` with a short sentence about what is missing. It returns from the test function at once, so the dereference after it is never reached. In the brightness test, the comparison with "disabled" also protects the second click: it fails if there is no widget at `CommandBar/Brightness`, before `mouseClick` is handed that widget. The check on `adjust` already exists, but it only prints the variable name, so it gets a sentence as well.

`init` has a similar gap. `white` is dereferenced for `Launch` without a check, and picture creation in `XANPixelImage` returns null when the buffer exceeds the memory budget or the allocation fails. `MakePicture` probably passes that null on, though this still has to be checked. A check before `Launch` costs one line. The existing condition on the canvas joins two facts, that it exists and that it is visible, so I split it into two checks that each say which one failed.

In the save test, the first thing that can go wrong is the `QTemporaryDir` itself. If it cannot be created, the path built from it is useless and the test fails much later, on something that looks like a fault of the save dialog. Checking `isValid` immediately and printing `errorString` puts the operating system's reason in the report.

The typed path deserves a check too. Suppose the folder is `/tmp/a`, so the path is `/tmp/a/missing/picture.bmp`, and the last key is lost. The field then holds `/tmp/a/missing/picture.bm`. At present this is only noticed when the message box text is compared, and the report reads as if the program had composed a wrong message. Comparing `name->text()` with `path` before the click shows the two paths side by side and points at the typing. When the typing works, the field holds `path`, so the comparison passes.

The order of steps matters here. `AnswerNextBox` arranges an answer for the next modal message box, and today it is called before the dialog's children are looked up. Once those lookups can end the test early, an answer armed that soon could still be waiting when another test opens a box. I therefore look up the name field and the Save button first, type and compare the path, and arm the answer right before the click. The box can only appear as a result of that click, so a later arming should still catch it.

The remaining bare conditions around these steps get sentences for the same reason. If `drawn` equals `blank`, the report should say that the brush stroke changed nothing. If `dialog` is null, it should say that Save opened no file dialog. If `box->answered` is false, no message box appeared, and if the final `TopLevel` lookup is null, the dialog did not stay open. The conditions themselves are unchanged, as is the full expected message text with the path and the missing folder.

No further header is needed: `QPushButton`, `QDialogButtonBox`, `QLineEdit` and `QTemporaryDir` are already used here, and `QVERIFY2` comes with `QTest`. No separate test is called for, because the checks themselves are the product. What they must pin down is that an absent button fails a "disabled" comparison, and that a missing piece of a dialog ends its test with a message before anything dereferences it.

@@ -30,9 +30,12 @@
   XANQtPresenter* presenter_ = nullptr;
   XANFrontendEditor* editor_ = nullptr;
 
-  bool Enabled(const char* path) {
+  // "enabled", "disabled" or, where there is no widget at path, a text that says so: a button
+  // that is missing must not pass for an insensitive one.
+  QString State(const char* path) const {
     QWidget* w = editor_->Widget(path);
-    return w && w->isEnabled();
+    if (!w) return QString("no widget at ") + path;
+    return QString(w->isEnabled() ? "enabled" : "disabled");
   }
   char Mark() const {
     const std::string title = editor_->Title();
@@ -52,9 +55,11 @@
     editor_ = new XANFrontendEditor(*presenter_);
     XANPixelImage* white =
         XANFrontendEditor::MakePicture(kWidth, kHeight, [](int, int) { return kWhite; });
+    QVERIFY2(white, "the white picture could not be made");
     editor_->Launch(*white);
     white->Release();
-    QVERIFY(editor_->Canvas() && editor_->Canvas()->isVisible());
+    QVERIFY2(editor_->Canvas(), "the launched editor has no canvas");
+    QVERIFY2(editor_->Canvas()->isVisible(), "the canvas of the launched editor is not visible");
   }
   void cleanup() {
     XANFrontendTest::Reset();
@@ -66,24 +71,25 @@
   // buttons, which are insensitive when there is nothing to undo or redo.
   void undoesAndRedoesWithTheKeysAndTheButtons() {
     const QImage blank = editor_->Picture();
-    QVERIFY(!Enabled("CommandBar/Undo"));
-    QVERIFY(!Enabled("CommandBar/Redo"));
+    QCOMPARE(State("CommandBar/Undo"), QString("disabled"));
+    QCOMPARE(State("CommandBar/Redo"), QString("disabled"));
     editor_->Click("ToolBar/EditMode/Brush");
     editor_->DrawOnCanvas(5, 5, 30, 20);
     const QImage drawn = editor_->Picture();
-    QVERIFY(drawn != blank);
+    QVERIFY2(drawn != blank, "the brush stroke left the picture as it was");
     QCOMPARE(Mark(), '*');
-    QVERIFY(Enabled("CommandBar/Undo"));
-    QVERIFY(!Enabled("CommandBar/Redo"));
+    QCOMPARE(State("CommandBar/Undo"), QString("enabled"));
+    QCOMPARE(State("CommandBar/Redo"), QString("disabled"));
 
     editor_->Canvas()->setFocus();
     QTest::keyClick(editor_->Canvas(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor_->Picture(), blank);
     QCOMPARE(Mark(), ' ');
-    QVERIFY(!Enabled("CommandBar/Undo"));
-    QVERIFY(Enabled("CommandBar/Redo"));
+    QCOMPARE(State("CommandBar/Undo"), QString("disabled"));
+    QCOMPARE(State("CommandBar/Redo"), QString("enabled"));
 
     QWidget* tool = editor_->Widget("ToolBar/EditMode/Line");
+    QVERIFY2(tool, "the tool bar has no Line button to take the focus");
     tool->setFocus();
     QTest::keyClick(tool, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor_->Picture(), drawn);
@@ -96,21 +102,23 @@
     editor_->Click("CommandBar/Undo");
     editor_->Click("CommandBar/Redo");
     QCOMPARE(editor_->Picture(), drawn);
-    QVERIFY(!Enabled("CommandBar/Redo"));
+    QCOMPARE(State("CommandBar/Redo"), QString("disabled"));
   }
 
   // Brightness pressed twice: the editor is the open window's, so there is only one.
   void brightnessTwiceIsOneWindow() {
     editor_->Click("CommandBar/Brightness");
     QCOMPARE(VisibleWindows("Color adjust"), 1);
-    QVERIFY(!Enabled("CommandBar/Brightness"));
+    QCOMPARE(State("CommandBar/Brightness"), QString("disabled"));
     QTest::mouseClick(editor_->Widget("CommandBar/Brightness"), Qt::LeftButton);
     QCOMPARE(VisibleWindows("Color adjust"), 1);
     auto* adjust = qobject_cast<XANQtWindow*>(editor_->Window("Color adjust"));
-    QVERIFY(adjust);
-    QTest::mouseClick(adjust->Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY2(adjust, "Color adjust is not presented in a XANQtWindow");
+    QPushButton* cancel = adjust->Button(QDialogButtonBox::Cancel);
+    QVERIFY2(cancel, "the colour adjust window has no Cancel button");
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(VisibleWindows("Color adjust"), 0);
-    QVERIFY(Enabled("CommandBar/Brightness"));
+    QCOMPARE(State("CommandBar/Brightness"), QString("enabled"));
   }
 
   // Properties pressed twice: the open window comes to the front, no second one.
@@ -124,25 +132,33 @@
   // A save into a folder that does not exist: a message says so, the dialog stays.
   void aFailedSaveSaysWhy() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     editor_->Click("ToolBar/EditMode/Brush");
     editor_->DrawOnCanvas(2, 2, 9, 9);
     editor_->Click("CommandBar/Save");
     auto* dialog = XANFrontendTest::TopLevel<QFileDialog>();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, "Save opened no file dialog");
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY2(name, "the file dialog has no file name field");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    QVERIFY2(save, "the file dialog has no Save button");
     const QString path = folder.filePath("missing/picture.bmp");
-    auto box = XANFrontendTest::AnswerNextBox(QMessageBox::Ok);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     QApplication::setActiveWindow(dialog);
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, path);
     if (QWidget* completions = QApplication::activePopupWidget()) completions->close();
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-    QVERIFY(box->answered);
+    QCOMPARE(name->text(), path);
+    // The answer is prepared last: a check that fails before the click must not leave one
+    // waiting for the message box of another test.
+    auto box = XANFrontendTest::AnswerNextBox(QMessageBox::Ok);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY2(box->answered, "the failed save showed no message box");
     QCOMPARE(box->text, "Could not save " + path + ": the folder " + folder.filePath("missing") +
                             " does not exist");
-    QVERIFY(XANFrontendTest::TopLevel<QFileDialog>());
+    QVERIFY2(XANFrontendTest::TopLevel<QFileDialog>(),
+             "the file dialog did not stay open after the failed save");
     QCOMPARE(Mark(), '*');
   }
 };
